The tests for closing the About window try a click on Close, the Return key and Escape. The window is also meant to close from its close box, and keyboards have a second Enter key on the number pad. Cover both as well, so that a regression in either is noticed.

AboutCloses runs one test body for each name in its Values list: "click", "enter" and "escape". The click goes to cmdClose, while the two keys go to the window itself, and each case ends by expecting that the window is no longer visible. The comment in AboutWindow.h promises that Close, Enter, Escape and the close box close the window, so this suite leaves the close box out. It also reads Enter as Qt::Key_Return only, although Qt reports the number pad's key as Qt::Key_Enter.

Both gaps fit the existing parameter, because the setup and the final visibility check are the same for every way of closing. A separate TEST would repeat the construction, the wait for exposure and the button checks. For the close box I call window.close(), since the frame is drawn by the window system and offers no widget to click. The call delivers a close event, which the dialog can accept or ignore, so it exercises the window's answer but not the mouse press on the frame. The aboutCommand test probably closes its window in a similar way, but its name is about modality and destruction.

The final else needs care, because it turns any name other than "enter" into Escape. If I only added "keypadEnter" to the list, the case would send Qt::Key_Escape and pass without testing anything new. With its own branch, "keypadEnter" sends Qt::Key_Enter with Qt::KeypadModifier, the combination a real number pad produces. Likewise, "closeBox" would send Escape under the present branches, and will call window.close() instead. "enter" still sends Qt::Key_Return.

The new names become part of the test names through info.param, so they contain letters only. QDialog treats both Enter keys alike and hides itself on an accepted close event. The header declares no handler of its own for either, so both cases should hold with the window as it is. The comments that speak of "both keys" and of the keys alone also have to follow the wider list.

@@ -162,7 +162,8 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-// The Close button, under the texts and inside the margins, and the keys a dialog answers.
+// The Close button, under the texts and inside the margins, the keys a dialog answers, with both
+// Enter keys among them, and the close box.
 class AboutCloses : public testing::TestWithParam<const char*> {};
 
 TEST_P(AboutCloses, theWindow)
@@ -178,16 +179,23 @@
     // Label8 is the last row of the table, and the label tests hold the rows in order, so a button
     // below it is below the other lines too.
     EXPECT_GT(close->y(), window.findChild<QLabel*>(QStringLiteral("Label8"))->geometry().bottom());
-    // The click goes to the button, but both keys go to the window, so they test the dialog's own
-    // key handling.
+    // The click goes to the button, but the keys go to the window, so they test the dialog's own
+    // key handling. The frame belongs to the window system and has no widget to click, so close()
+    // stands in for the close box: it sends the window a close event, which a dialog may ignore.
+    // The number pad's Enter is a key code of its own and comes with the keypad modifier.
     if (how == "click")
         QTest::mouseClick(close, Qt::LeftButton);
+    else if (how == "closeBox")
+        window.close();
+    else if (how == "keypadEnter")
+        QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
     else
         QTest::keyClick(&window, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutCloses, testing::Values("click", "enter", "escape"),
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCloses,
+    testing::Values("click", "enter", "keypadEnter", "escape", "closeBox"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(AboutWindow, aboutCommand_isModalCentred_andDestroyedWhenClosed)
